The tests for the results lists leave several stated rules loosely pinned. Under a grade filter, the best-times lines are compared only up to part of the name, so a wrong value or closing mark would pass. Ties in today's ranking are untested, as are the markers and the pupil filter on their own. One comment says the period view puts the newest runs first, although the lines follow file order. Please tighten these checks, cover the reach of the five period choices, and correct that comment, so that a regression in what pupils see gets caught.

The results lists are text lines with a fixed layout, and a pupil reads the whole line: rank, grade mark, name, value and closing mark. Some present checks stop early. In the grade filter test, the two middle-school lines are compared with `startsWith`, against " 4Ⅱ上田" and "--Ⅰ江藤". Everything after the second character of the name is unchecked there. The first line under the 小５ filter is checked in the same way.

Take 上田 with a best time of 42 under the 中学生全体 filter. The present check accepts " 4Ⅱ上田さくら    42 　", but it would equally accept a line with 41 in it, or one that ends in ●. The new check compares the whole line, so either mistake fails. For 江藤, who has no run, the whole line is "--Ⅰ江藤　　　------ 　", which also pins the dashes and the full-width space at the end.

The 小５ filter has a second gap: two lines are asserted to exist, but only the first is read. 青木 has rank 2 with 40, so the line for 井上, with 41, must carry rank 3. I check both lines whole, and I check that `ownLine` is -1, because the signed-in pupil is not in that grade. This shows that the second visible pupil also keeps the place counted over the school.

Today's ranking has only distinct scores in the present checks: 小川 is 1, 井上 is 2 and 青木 is 3. With no tie, neither the shared rank nor the tie-break is exercised for `kRankToday`. The program states that the other points break ties in either kind, which means that all-time points decide between equal scores today. An implementation that broke such ties by roster order would pass the three lines as they stand.

The new tie case gives 青木 and 上田 20 points today each, with 100 and 300 points in all. 上田 must come first although 青木 has the lower pupil number, and both lines must show rank 1. 小川 has 10 points today and 5000 in all, and must stay third. 井上 has 9000 in all but nothing today, and must make no line. The expected prefixes are " 1Ⅱ上田", " 1⑤青木" and " 3●小川", with `ownLine` 2.

I compare only prefixes in that case, and I do so on purpose. The three neighbouring checks for today's ranking do the same, and they do not settle how the two figures are laid out in that kind of list. The rank, the mark and the name are what the tie rule decides, so the prefixes are enough for it. The same reasoning lets me add `ownLine` 0 to the present today case, since its first line already holds ● for 小川.

`rankKey` is declared for use on its own, so I call it directly. With 3'000'000'000 points in all and 2'500'000'000 today, the all-time key must hold the first as `primary` and the second as `secondary`, and today's key must hold them the other way round. Both values lie above the 32-bit signed range, so narrowing either half would show at once. A pupil with no points gives zero for both halves.

`ListContext` decides who is visible and which marks a line carries, and a mistake there would reach several lists. Testing it only through finished lines makes a failure harder to place. I therefore ask it directly: under 中学生全体 only pupils 3 and 4 of the five pass, while under 全学年 all five do. The numbers -1 and `kMaxPupil + 1` do not pass, which follows from the range check in `passes`.

The markers deserve a second signed-in pupil. With pupil 5 signed in, 小川 shows ● at both ends, and the pupil's grade mark is hidden. With pupil 1 signed in, ● must move to 青木, and 小川 must show ③ followed by a full-width space. A marker tied to a fixed pupil rather than to the context would pass the first half and fail the second. I expect ③ because the pupil is in the third year of elementary school, and the fifth-year pupils are marked ⑤.

The line fields get a few edges of their own next to the clock and date checks. `rightAligned` pads "12" to five places and leaves "12345" whole when only three places are asked for. `valueField` must likewise show 1234567 in full rather than cut it to six characters. A name made only of blanks becomes five full-width spaces, so that the columns after it stay in line.

The comment on the period view says that the newest runs come first. The expected dates below it, 12/10, 12/10 and 12/09, look as though they support that. The builder, however, is described as receiving records one by one in file order and putting each onto the list of its level, with no sorting step. The dates therefore reflect the order of the test's input. I reword the comment rather than turn its claim into a check.

A separate case makes the order visible by feeding the oldest run first. The week view must then show 12/08, 12/09 and two lines for 12/10, in that sequence. If the lines were sorted with the newest first, 12/08 would move to the end and the case would fail. The today view takes the same records and keeps the two runs at 06:00 and 09:00. I choose 0.25 and 0.375 as day fractions because they are exact in binary, so no minute can be lost to rounding. The records are given as `RecEntry`, which covers that overload directly.

The period test checks the edge of the window for this week on a Monday and a Sunday. The other choices have their day counts, but no check of `withinDays` there. The rule is uniform: with `days` days, the date `days - 1` back is inside and the date `days` back is outside. I loop over the five choices for both moments. For the second choice on Monday 7 December, that means 30 November is in and 29 November is out.

I considered rewriting the whole set around a table of inputs and expected lines, but the named cases explain their own rule, and a failure points at that rule. I add to them in the same style instead. I keep the expectations to what the stated rules and the existing lines settle, so the program itself needs no change. A moment of exactly midnight stays out of the window checks, because the existing ones use noon and 23:59.

@@ -83,6 +83,35 @@
     EXPECT_EQ(clockText(std::nan("")), QStringLiteral("--:--"));  // a damaged record
     EXPECT_EQ(clockText(HUGE_VAL), QStringLiteral("--:--"));
     EXPECT_EQ(monthDayText(toOleDate(QDate(2026, 3, 4))), QStringLiteral("03/04"));
+    EXPECT_EQ(rightAligned(QStringLiteral("12"), 5), QStringLiteral("   12"));
+    EXPECT_EQ(rightAligned(QStringLiteral("12345"), 3), QStringLiteral("12345"));
+    EXPECT_EQ(valueField(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(nameField(QString(20, QLatin1Char(' '))), QStringLiteral("　　　　　"));  // only blanks
+}
+
+// The context alone decides who is visible and which marks a line carries. ● follows the signed-in
+// pupil: with pupil 1 signed in, 小川 shows the third-year mark ③ instead.
+TEST_F(Lists, ContextFiltersMarksAndNamesPupils)
+{
+    const ListContext middle(s, Me, QStringLiteral("中学生全体"));
+    const ListContext all(s, Me, QStringLiteral("全学年"));
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(middle.passes(p), p == 3 || p == 4) << "pupil " << p;
+        EXPECT_TRUE(all.passes(p)) << "pupil " << p;
+    }
+    EXPECT_FALSE(all.passes(-1));
+    EXPECT_FALSE(all.passes(kMaxPupil + 1));
+
+    EXPECT_EQ(all.openMarker(3), QStringLiteral("Ⅱ"));
+    EXPECT_EQ(all.closeMarker(3), QStringLiteral("　"));
+    EXPECT_EQ(all.name(3), QStringLiteral("上田さくら"));
+    EXPECT_EQ(all.openMarker(Me), QStringLiteral("●"));
+    EXPECT_EQ(all.closeMarker(Me), QStringLiteral("●"));
+
+    const ListContext first(s, 1, QStringLiteral("全学年"));
+    EXPECT_EQ(first.openMarker(1), QStringLiteral("●"));
+    EXPECT_EQ(first.openMarker(5), QStringLiteral("③"));
+    EXPECT_EQ(first.closeMarker(5), QStringLiteral("　"));
 }
 
 // Equal times share a rank and the next rank skips: 45 and 45 are both 1, so 50 is 3. 99998 prints
@@ -135,8 +164,8 @@
     const ListContext middle(s, Me, QStringLiteral("中学生全体"));
     ListFill f = bestTimesList(s, middle, 1);
     ASSERT_EQ(f.lines.size(), 2);
-    EXPECT_TRUE(f.lines[0].startsWith(QStringLiteral(" 4Ⅱ上田")));  // ranked behind three elementary pupils
-    EXPECT_TRUE(f.lines[1].startsWith(QStringLiteral("--Ⅰ江藤")));
+    EXPECT_EQ(f.lines[0], QStringLiteral(" 4Ⅱ上田さくら    42 　"));  // ranked behind three elementary pupils
+    EXPECT_EQ(f.lines[1], QStringLiteral("--Ⅰ江藤　　　------ 　"));
     EXPECT_EQ(f.ownLine, -1);  // the elementary pupil's own line is hidden too
 
     // The points ranking obeys the same filter; the signed-in pupil's 10 points make no line under
@@ -150,7 +179,9 @@
     const ListContext fifth(s, Me, QStringLiteral("小５"));
     f = bestTimesList(s, fifth, 1);
     ASSERT_EQ(f.lines.size(), 2);
-    EXPECT_TRUE(f.lines[0].startsWith(QStringLiteral(" 2⑤青木")));
+    EXPECT_EQ(f.lines[0], QStringLiteral(" 2⑤青木　一郎    40 　"));
+    EXPECT_EQ(f.lines[1], QStringLiteral(" 3⑤井上　　　    41 　"));
+    EXPECT_EQ(f.ownLine, -1);
 }
 
 // The tie-break on today's points only orders the lines, while the rank stays shared: 20/100 and
@@ -183,6 +214,43 @@
     EXPECT_TRUE(f.lines[0].startsWith(QStringLiteral(" 1●小川")));
     EXPECT_TRUE(f.lines[1].startsWith(QStringLiteral(" 2⑤井上")));
     EXPECT_TRUE(f.lines[2].startsWith(QStringLiteral(" 3⑤青木")));
+    EXPECT_EQ(f.ownLine, 0);
+}
+
+// In today's ranking the all-time points break the ties: 上田 stands before 青木 despite the higher
+// pupil number, and both are rank 1. 小川's 5000 points in all do not make up for fewer today.
+TEST_F(Lists, TodaysRankingTiesAreBrokenByAllTimePoints)
+{
+    s.TodayPoints(1, 1) = 20;
+    s.TotalPoints(1, 1) = 100;
+    s.TotalPoints(1, 2) = 9000;  // nothing today: no line
+    s.TodayPoints(1, 3) = 20;
+    s.TotalPoints(1, 3) = 300;
+    s.TodayPoints(1, 5) = 10;
+    s.TotalPoints(1, 5) = 5000;
+    const ListContext c(s, Me, QStringLiteral("全学年"));
+    const ListFill f = rankingList(s, c, 1, kRankToday);
+    ASSERT_EQ(f.lines.size(), 3);
+    EXPECT_TRUE(f.lines[0].startsWith(QStringLiteral(" 1Ⅱ上田"))) << f.lines[0].toStdString();
+    EXPECT_TRUE(f.lines[1].startsWith(QStringLiteral(" 1⑤青木"))) << f.lines[1].toStdString();
+    EXPECT_TRUE(f.lines[2].startsWith(QStringLiteral(" 3●小川"))) << f.lines[2].toStdString();
+    EXPECT_EQ(f.ownLine, 2);
+}
+
+// The two kinds of ranking swap the halves of the key, and neither half is narrowed to 32 bits.
+TEST_F(Lists, RankKeyHoldsBothPointsInTheOrderOfTheKind)
+{
+    s.TotalPoints(1, 1) = 3'000'000'000LL;
+    s.TodayPoints(1, 1) = 2'500'000'000LL;
+    const RankKey allTime = rankKey(s, 1, 1, kRankAllTime);
+    EXPECT_EQ(allTime.primary, 3'000'000'000LL);
+    EXPECT_EQ(allTime.secondary, 2'500'000'000LL);
+    const RankKey today = rankKey(s, 1, 1, kRankToday);
+    EXPECT_EQ(today.primary, 2'500'000'000LL);
+    EXPECT_EQ(today.secondary, 3'000'000'000LL);
+    const RankKey none = rankKey(s, 1, 2, kRankAllTime);
+    EXPECT_EQ(none.primary, 0);
+    EXPECT_EQ(none.secondary, 0);
 }
 
 // 3'000'000'000 is above 2^31−1, yet the order and the printed totals stay exact; the field widens
@@ -234,7 +302,7 @@
     EXPECT_TRUE(todayView.lists[2].isEmpty());
 
     // The period view keeps both failed runs (99999 and 90000) and shows them as × in place of a
-    // time. Its lines show month/day, and the newest runs come first.
+    // time. Its lines show month/day, in the order in which the records were added.
     ASSERT_EQ(month.lists[1].size(), 3);
     EXPECT_EQ(month.lists[1][0], QStringLiteral("  45秒12/10●小川　　　●"));
     EXPECT_EQ(month.lists[1][1], QStringLiteral("　　× 12/10Ⅱ上田さくら　"));
@@ -242,6 +310,35 @@
     ASSERT_EQ(month.lists[2].size(), 2);
     EXPECT_EQ(month.lists[2][0], QStringLiteral("　　× 12/10Ⅰ江藤　　　　"));
     EXPECT_EQ(month.lists[2][1], QStringLiteral("  61秒11/11⑤井上　　　　"));
+}
+
+// Both views keep the order in which the records are added, which is the order of the file. The
+// oldest run is added first here, so lines sorted by date with the newest first would fail.
+TEST_F(Lists, RecordViewsKeepTheOrderOfTheFile)
+{
+    const QDateTime now = fakes.clock.now();  // Thursday 10 December 2026, 10:00
+    const double today = toOleDate(now.date());
+    const ListContext c(s, Me, QStringLiteral("全学年"));
+    RecordListsBuilder todayView(s, c, RecordView::Today, now);
+    RecordListsBuilder week(s, c, RecordView::Period, now, periodDays(1, now.date()));
+    const RecEntry runs[] = {
+        {today - 2, 0.5, 1, 1, 50},
+        {today - 1, 0.5, 2, 1, 40},
+        {today, 0.25, 5, 1, 45},   // 6:00
+        {today, 0.375, 2, 1, 60},  // 9:00
+    };
+    for (const RecEntry& r : runs) {
+        todayView.add(r);
+        week.add(r);
+    }
+    ASSERT_EQ(week.lists[1].size(), 4);
+    EXPECT_EQ(week.lists[1][0], QStringLiteral("  50秒12/08⑤青木　一郎　"));
+    EXPECT_EQ(week.lists[1][1], QStringLiteral("  40秒12/09⑤井上　　　　"));
+    EXPECT_EQ(week.lists[1][2], QStringLiteral("  45秒12/10●小川　　　●"));
+    EXPECT_EQ(week.lists[1][3], QStringLiteral("  60秒12/10⑤井上　　　　"));
+    ASSERT_EQ(todayView.lists[1].size(), 2);
+    EXPECT_EQ(todayView.lists[1][0], QStringLiteral("  45秒 06:00●小川　　　●5"));
+    EXPECT_EQ(todayView.lists[1][1], QStringLiteral("  60秒 09:00⑤井上　　　　5"));
 }
 
 // With a target of 60 s the expected points are 0 s→55, 60 s→5, 100 s→4, 599 s→1 and 600 s→0; the
@@ -286,6 +383,15 @@
     EXPECT_TRUE(withinDays(toOleDate(monday), sundayNight, periodDays(1, sunday)));
     EXPECT_FALSE(withinDays(toOleDate(monday.addDays(-1)), sundayNight, periodDays(1, sunday)));
 
+    // Today counts as the first day of each choice: days - 1 days back is inside, days back outside.
+    for (const QDateTime& now : {mondayNoon, sundayNight}) {
+        for (int choice = 1; choice <= 5; ++choice) {
+            const int days = periodDays(choice, now.date());
+            EXPECT_TRUE(withinDays(toOleDate(now.date().addDays(1 - days)), now, days)) << "choice " << choice;
+            EXPECT_FALSE(withinDays(toOleDate(now.date().addDays(-days)), now, days)) << "choice " << choice;
+        }
+    }
+
     // Five choices in total; index 2 is the one-month line, and the last ends with a double quote.
     const QStringList choices = periodChoices();
     ASSERT_EQ(choices.size(), 5);
